Columns of the CQL types `smallint`, `tinyint`, `date` and `time` are handled as if they held text. Their values show as unreadable characters, and what is written is the characters of the typed text, so "12" in a `smallint` is stored as 12594. Show small integers as numbers, dates as yyyy-MM-dd and times as HH:mm:ss with up to nine fraction digits, also inside collections, with dates and times quoted where timestamps are. Show dates outside years 1 to 9999 as their stored day number. Writing must accept those same forms and date-time values, and raise a conversion error for anything else.

The conversions in this file choose what to do by comparing the lower-case CQL type name, and a name they do not know is treated as text. That is a sensible fallback for an unknown class, but `smallint`, `tinyint`, `date` and `time` are ordinary built-in types with fixed binary forms. `displayText` begins by decoding the bytes with the connection's encoding, and for these four types the decoded characters are also the result. `isExactNumberType` names `int`, `bigint`, `varint`, `counter` and `decimal`, so small integers inside a collection miss the exact number path as well.

Reading is merely ugly, but writing can go wrong without any error. Take the text "12" bound to a `smallint`. Today it becomes the two bytes 31 32, which have exactly the length of a `smallint` and mean 12594. A "5" bound to a `tinyint` becomes the byte 35, which is 53. A `time` typed as "08:12:54" is eight characters and therefore eight bytes, the width of a real `time` value. A server that checks only the length probably accepts all three. With the new branches the same inputs give 00 0C, 05 and the nanosecond count 29574000000000 in eight bytes.

The display side shows the same mismatch. The `date` 2024-01-15 is day 19737 after 1970-01-01, and CQL stores it as an unsigned 32-bit number with 1970-01-01 at 2^31, so its bytes are 80 00 4D 19. Decoded as UTF-8 that is a replacement character, a NUL, an "M" and another control character. The new `cqlDateText` turns it into 2024-01-15. A `smallint` of 300, bytes 01 2C, shows today as a control character and a comma, and will show as 300.

I handle the four types at the top of `displayText`, before the decoding. The function returns an empty text as soon as the decoded text is empty, and a single `tinyint` byte may well decode to nothing in an encoding that uses shift characters or two-byte units. Reading these types before the decoding makes their text independent of the encoding. I do not move the existing number types up with them, because that could change what they show in the same corner case, and nobody needs that here.

For dates and times I choose the CQL literal forms over the regional ones. A regional short date may have a two-digit year, and a regional long time normally has no fraction, so a value shown and written again could change. The form yyyy-MM-dd and a clock time with a nanosecond fraction give the stored value back. Trailing zeros of the fraction are dropped, and the point goes too when the fraction is zero, so a whole second shows as 08:12:54 and half a second more as 08:12:54.5.

The range of `date` reaches millions of years either side of 1970, far beyond four-digit years, and `Qt::ISODate` has no text for those. CQL also takes a date as its plain unsigned day number, so I show that number for a date outside the years 1 to 9999 and read it back the same way. The cost is that a text made of digits alone, such as 20240115, is taken as a day number and not as a compact date. That follows CQL itself, and the text shown afterwards makes the result plain to the user.

Bytes that hold no such value need an answer as well. A `date` that is not four bytes long, or a `time` that is not eight bytes long, shows as empty text. A `time` that is negative or a full day or more also shows as empty, because it has no clock form. Small integers go through `signedBigEndianToDecimal`, which reads any length, so no extra check is needed there.

Inside collections, adding `isSmallIntType` to `isExactNumberType` is enough to give small integers as bare JSON numbers, and map keys go through the same number path. Dates and times need one more condition in `elementText`. Without it, a far date shown as its day number would pass `textAsNumber` and come out as a bare number, while its neighbours in the same list are JSON strings. Excluding `isDateOrTimeType` there keeps every date in a list a string.

The `quote` flag of `formatCqlValue` puts text types and timestamps between single quotes. A CQL date or time literal is a quoted string too, so the two types join that condition. This is a change a caller can notice, but the unquoted result was raw bytes and no usable literal, so I do not expect anything to depend on it. Small integers stay unquoted, like the other numbers.

For binding, small integers follow the pattern of `int`: take `variantAsInt64`, check the range, and encode at the fixed width. The limits are -32768 to 32767 and -128 to 127, computed from the bit count so that one branch serves both types. A 40000 for a `smallint` raises `ECqlConversionError` with "'40000' does not fit a 16-bit smallint" instead of being cut down to two bytes.

Dates and times can also arrive as date-time variants, for instance when a load fills a `date` column from a timestamp. `splitDateTime` goes through `dateTimeToUnixMillis` and takes a non-negative remainder, so an instant before 1970 lands on its own day: 1969-12-31 18:00 gives day -1 and 64800000 milliseconds, not day 0 and a negative time. A `date` then keeps the day and a `time` keeps the time of day.

I considered passing typed texts through `regionalTextToDateTime`, as timestamps do. That routine reads a date and a time together, and it may accept a text that holds only one of them, in which case a clock time typed into a `date` column could become some day around 1899. A strict form with a clear error is safer, and because the display already shows that form, a user editing a cell starts from something that is accepted. The fraction needs code of its own, since `QTime` stops at milliseconds.

As far as I know, the wide-column view compares the bytes from `valueToCqlBytes` with other bytes, and the grid cells take their text from `formatCqlColumnText`. Both benefit from the text and the bytes agreeing, and no signature changes for them. `exactCqlValue` needs no new case, because the texts of these types already lose nothing. The type list in the header comment still describes other names as text, so it should be brought up to date separately.

Tests should pin both directions. Bytes 80 00 4D 19 give 2024-01-15 and bind back to the same bytes, FF FF FF FF gives 4294967295 and back, and 29574123456789 nanoseconds give 08:12:54.123456789 and back. They should also cover -128 and 127 against -129 and 128 for `tinyint`, and the rejection of 2024-02-30, 24:00:00 and a ten-digit fraction. One list of dates with a far date in it should come out as JSON strings throughout, and a date-time before 1970 should bind to the right day.

@@ -28,6 +28,16 @@
 
 bool isTextType(const std::string& t) { return t == "ascii" || t == "text" || t == "varchar"; }
 bool isUuidType(const std::string& t) { return t == "uuid" || t == "timeuuid"; }
+bool isSmallIntType(const std::string& t) { return t == "smallint" || t == "tinyint"; }
+// A calendar date or a time of day: CQL writes both as quoted texts.
+bool isDateOrTimeType(const std::string& t) { return t == "date" || t == "time"; }
+
+// A CQL date is an unsigned 32-bit count of days with 1970-01-01 at 2^31, a
+// CQL time the nanoseconds since midnight in 64 bits.
+constexpr int64_t kCqlDateEpoch = int64_t{1} << 31;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kMillisPerDay = 86400000;
 
 // "0.00####" with the regional decimal separator.
 std::string formatFixed(double value) {
@@ -43,7 +53,38 @@
   return s;
 }
 
+// A date as "yyyy-MM-dd"; outside the years 1 to 9999 its stored count of
+// days, which CQL reads as a date too. Empty for bytes that hold no date.
+std::string cqlDateText(const std::string& bytes) {
+  if (bytes.size() != 4) return {};
+  const int64_t stored = static_cast<uint32_t>(readBigEndian(bytes));
+  const QDate date = QDate(1970, 1, 1).addDays(stored - kCqlDateEpoch);
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::to_string(stored);
+  return date.toString(Qt::ISODate).toStdString();
+}
+
+// A time of day as "HH:mm:ss" and, unless it is zero, the fraction of the
+// second without trailing zeros. Empty for bytes that hold no time of day.
+std::string cqlTimeText(const std::string& bytes) {
+  if (bytes.size() != 8) return {};
+  const int64_t nanos = readBigEndian(bytes);
+  if (nanos < 0 || nanos >= kMillisPerDay * kNanosPerMilli) return {};
+  const int seconds = static_cast<int>(nanos / kNanosPerSecond);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%09d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<int>(nanos % kNanosPerSecond));
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 std::string displayText(const std::string& type, const std::string& bytes, TTextEncoding encoding) {
+  // Read before the bytes are decoded as text: an encoding may make nothing
+  // of a single byte, which is a whole tinyint.
+  if (isSmallIntType(type)) return signedBigEndianToDecimal(bytes);
+  if (type == "date") return cqlDateText(bytes);
+  if (type == "time") return cqlTimeText(bytes);
   const std::string decoded = bytesToText(bytes, encoding);
   if (decoded.empty()) return {};
   if (isTextType(type)) return decoded;
@@ -106,7 +147,8 @@
 }
 
 bool isExactNumberType(const std::string& t) {
-  return t == "int" || t == "bigint" || t == "varint" || t == "counter" || t == "decimal";
+  return t == "int" || t == "bigint" || t == "varint" || t == "counter" || t == "decimal" ||
+         isSmallIntType(t);
 }
 
 // A number inside a collection's text: integers and decimals with every
@@ -160,7 +202,8 @@
     return jsonString(cqlTimestampText(exactCqlValue(type, bytes).rawDouble()));
   const std::string text = formatCqlValue(type, bytes, encoding, false);
   if (type == "boolean") return textAsBoolean(text) ? "True" : "False";
-  if (!isTextType(type) && type != "blob" && !bytes.empty())
+  // A date shown as its count of days stays a string like every other date.
+  if (!isTextType(type) && type != "blob" && !isDateOrTimeType(type) && !bytes.empty())
     if (const auto n = textAsNumber(text)) return floatToStr(*n);
   return jsonString(text);
 }
@@ -196,6 +239,60 @@
   return "[ " + out + " ]";
 }
 
+// A date-time as its days since 1970-01-01 (negative before) and the
+// milliseconds since the midnight that starts its day (never negative).
+struct DayAndTime {
+  int64_t days;
+  int64_t millis;
+};
+
+DayAndTime splitDateTime(TDateTime when) {
+  const int64_t ms = dateTimeToUnixMillis(when);
+  const int64_t millis = (ms % kMillisPerDay + kMillisPerDay) % kMillisPerDay;
+  return {(ms - millis) / kMillisPerDay, millis};
+}
+
+// The bytes of a CQL date: the day of a date-time, or what cqlDateText
+// shows ("yyyy-MM-dd" or the stored count of days).
+std::string cqlDateToBytes(const Variant& value) {
+  int64_t stored = -1;
+  if (value.isDateTime()) {
+    stored = kCqlDateEpoch + splitDateTime(value.rawDouble()).days;
+  } else {
+    const std::string text = trim(value.asString());
+    const char* last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec == std::errc() && end == last) {
+      stored = count;
+    } else if (text.size() == 10) {  // fromString would skip what follows the date
+      const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+      if (date.isValid()) stored = kCqlDateEpoch + QDate(1970, 1, 1).daysTo(date);
+    }
+  }
+  if (stored < 0 || stored > std::numeric_limits<uint32_t>::max())
+    throw ECqlConversionError("'" + value.asString() + "' is not a valid date");
+  return encodeBigEndian(stored, 4);
+}
+
+// The bytes of a CQL time: the time of day of a date-time, or what
+// cqlTimeText shows ("HH:mm:ss" with up to nine digits of a fraction).
+std::string cqlTimeToBytes(const Variant& value) {
+  if (value.isDateTime())
+    return encodeBigEndian(splitDateTime(value.rawDouble()).millis * kNanosPerMilli, 8);
+  const std::string text = trim(value.asString());
+  const auto dot = text.find('.');
+  const QTime clock =
+      QTime::fromString(QString::fromStdString(text.substr(0, dot)), QStringLiteral("HH:mm:ss"));
+  std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  const bool digits =
+      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!clock.isValid() || fraction.empty() || fraction.size() > 9 || !digits)
+    throw ECqlConversionError("'" + value.asString() + "' is not a valid time of day");
+  fraction.resize(9, '0');
+  return encodeBigEndian(clock.msecsSinceStartOfDay() * kNanosPerMilli + std::stoll(fraction), 8);
+}
+
 }  // namespace
 
 std::string formatCqlValue(const std::string& cqlType, const std::string& bytes, TTextEncoding encoding,
@@ -203,7 +300,7 @@
   if (bytes.empty()) return {};
   const std::string type = lower(trim(cqlType));
   const std::string text = displayText(type, bytes, encoding);
-  if (quote && (isTextType(type) || type == "timestamp")) return "'" + text + "'";
+  if (quote && (isTextType(type) || type == "timestamp" || isDateOrTimeType(type))) return "'" + text + "'";
   return text;
 }
 
@@ -312,6 +409,8 @@
     }
     return encodeBigEndian(dateTimeToUnixMillis(when), 8);
   }
+  if (type == "date") return cqlDateToBytes(value);
+  if (type == "time") return cqlTimeToBytes(value);
   if (type == "double") return encodeDouble(variantAsDouble(value));
   if (type == "float") {
     // A typed text is read as a float of its own, not rounded twice by way of a double.
@@ -341,6 +440,15 @@
     if (v < INT32_MIN || v > INT32_MAX) throw ECqlConversionError("'" + text + "' does not fit a 32-bit int");
     return encodeBigEndian(v, 4);
   }
+  if (isSmallIntType(type)) {
+    const int bits = type == "smallint" ? 16 : 8;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    const int64_t v = variantAsInt64(value);
+    if (v < -limit || v >= limit)
+      throw ECqlConversionError("'" + text + "' does not fit " +
+                                (bits == 16 ? "a 16-bit smallint" : "an 8-bit tinyint"));
+    return encodeBigEndian(v, bits / 8);
+  }
   if (type == "varint") {
     if (value.isText()) return varintTextToCql(value.text());
     return encodeVarint(variantAsInt64(value));
